The particle and trail tests leave per-frame cost unchecked: ageing particles could draw random numbers every frame, and a slow trail could store a point every frame, without a failure. Cover both cases so that such waste in these hot paths is caught.

This file holds tests, so it has no hot path of its own. The nearest useful step is to guard the per-frame work of the two components it exercises. Today the comparison of run() with run() shows only that a seeded effect repeats. If the update of live particles drew random numbers each frame, both runs would draw the same ones and the check would still pass. On the trail side, the closing check expects one point after the object is enabled again, which says nothing about an object that creeps along.

Both costs can be counted, so I prefer counts to a timing check, which would depend on the machine. Random::DrawCount gives the number of draws since the last seed, and TrailRenderer::pointCount gives the points held. The particle header says that directions, speeds and sizes come from the random source, so I expect draws during the burst and none while particles merely age. I have not read the update code itself, so that is an inference from the interface.

For particles, I seed, call Play on a burst of 25 with a lifetime of 1 second, and record the draw count. It must be above zero, otherwise the later equality would mean little. After 30 frames, which is half a second, all 25 must still be alive and the count must be unchanged. One extra draw per particle per frame would add 750 draws and fail the new test, whereas the comparison of two runs would accept it.

For the trail, 30 frames with steps of 0.01 cover 0.29 units. With minVertexDistance at 0.05, at most six dropped points fit, and I allow one more for a head that follows the object, so the upper bound is seven. One point per frame would give 30 and fail. The trail's time is 5 seconds, so ageing cannot hide excess points within the half second simulated. A lower bound of two keeps an empty trail from passing. The existing checks stay as they are.

@@ -113,6 +113,17 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST_F(ParticleTest, AgeingParticlesDrawNoRandomNumbers) {
+    ParticleSystem* ps = Make(25, 1);
+    Random::InitState(7);
+    ps->Play();
+    const uint64_t draws = Random::DrawCount();
+    EXPECT_GT(draws, 0u);  // the burst itself is random
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    ASSERT_EQ(ps->particleCount(), 25u);
+    EXPECT_EQ(Random::DrawCount(), draws);
+}
+
 TEST_F(ParticleTest, TrailPointsAgeOutAndWidthGoesFromHeadToTail) {
     GameObject* go = world.CreateGameObject("ball");
     auto* trail = go->AddComponent<TrailRenderer>();
@@ -144,3 +155,17 @@
     // A single point makes no line, so nothing is drawn until the object moves again.
     EXPECT_EQ(render->lastFrame().size(), 0u);
 }
+
+TEST_F(ParticleTest, SlowTrailDoesNotStoreAPointPerFrame) {
+    GameObject* go = world.CreateGameObject("slow ball");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 5;  // no point dies during the test
+    trail->minVertexDistance = 0.05f;
+    for (int i = 0; i < 30; ++i) {
+        go->transform().SetPosition({0.01f * i, 0});
+        world.Frame(kFrame);
+    }
+    // 0.29 units hold at most 6 points 0.05 apart; one more is allowed for a head that follows.
+    EXPECT_GE(trail->pointCount(), 2u);
+    EXPECT_LE(trail->pointCount(), 7u);
+}
